When a quick message that is already stored is given to another button of the message pad, the assignment can be lost. If the button's former text was stored later than the moved one, that former text is back the next time the pad loads. Meanwhile the button that gave up the text goes on showing it, although no stored row gives it that text any more.

A text given to a button should still be there after the pad is loaded again, and the other quick buttons should show what is stored as soon as the change is made.

The fault comes from two pieces of code that disagree. formLoad() applies the intranet rows in rowid order, so the last row naming a button decides its caption. Command9_MouseUp() handles a text that is already stored by updating its first row in place, and it leaves the button's former row where it is. If that former row has the higher rowid, it still wins at the next load.

Take four rows with rowids 1 to 4, which give button 0 "Rare", button 1 "No salt", button 2 "Hot" and button 3 "Mild". The user right-clicks button 1 and enters "Rare". Under the present lines row 1 becomes sender 1 with "Rare", and row 2 remains sender 1 with "No salt". Button 1 shows "Rare" for now. At the next load row 1 sets "Rare" on button 1, then row 2 overwrites it with "No salt", and the user's choice is gone.

The same example shows the second half of the problem. Only Command9[index] gets a new caption, so button 0 also goes on showing "Rare". No row names button 0 any more, and after the next load it is blank. Until then the pad offers the text on two buttons, although the rows give it to one.

The insert branch does not have the first problem. A new row normally gets a rowid above the existing ones, so it comes after the button's former row and wins by the present rule. That is why I keep the rule that the later row wins. Letting the first row win in formLoad() would repair the moved text but break each newly inserted text on a button that already has a row.

I considered deleting the button's former row, but the present code deliberately keeps it, and these rows are shared by every workstation, so I do not want an assignment to start removing data. I also considered giving the moved row a new rowid at the end of the table. The reading stops at the first half-filled row, however, so a text moved behind such a row would vanish from the pad. Trading the texts of the two rows avoids both: the number of rows stays the same, and the text lands in a row that the reading has just reached.

Simply writing the new text into the later row as well would not be enough. "Rare" would then stand in rows 1 and 2, both for button 1. Moving "Rare" to button 2 afterwards would take only row 1, and button 1 would keep its copy. With the trade, row 1 holds "No salt" and row 2 holds "Rare", both for sender 1, so each text is still stored once.

To decide whether a trade is needed, I have to know which row a button's caption comes from. I therefore move the reading loop out of formLoad() into quickTexts(), which returns the text and the rowid of the deciding row for each of the four buttons. quickMessage() keeps sorting the rows, and Row::Stop still ends the whole reading. The query selects the rowid under the alias place, because SQLite may report a key column's own name for a plain rowid.

The order of the steps matters. I look up the first row with the text, update or insert as today, and only then call quickTexts(). Reading beforehand could mislead: a row that has a text but no sender stops the reading, and the update may be exactly what completes that row, so that later rows begin to count. Reading afterwards sees what the next load will see. If the deciding row lies after the moved one, a single UPDATE with a CASE on rowid writes both texts, so the trade cannot be left half done.

In the example, the new lines first make row 1 sender 1 with "Rare". quickTexts() then reports row 2 with "No salt" for button 1, and because 2 is greater than 1, the two rows trade texts. The next load ends with "Rare" on button 1. Button 0 turns blank at once, since no row names it. Entering "Mild" for button 0 instead updates row 4, which is already the deciding row, so no trade takes place, and button 3 turns blank at once.

For the captions I use the same reading for the other three buttons and the entered answer for the button itself. The trade does not affect the other three, because both of its rows belong to this button. Calling formLoad() here would be shorter, but it tells its own database errors and gives back no rowid. One side effect is that a quick text changed meanwhile at another workstation also appears on this pad at that moment, which seems right for shared rows. The blank caption is now needed in two places, so it becomes a constant with the same single blank, and the control table keeps its value.

Database failures keep their present handling. Any DbError in the block is told and the function returns before a caption changes. If the trade itself fails after the update, the rows are left as the present code would leave them. Looking up the row and updating it are now separate statements, so another workstation could remove the row in between. In that case the update changes nothing and the text is inserted. The match still uses the trimmed text and the database's own comparison.

A test should store the four rows, give "Rare" to button 1, and check that button 0 is blank at once. After an unload and a load it should find "Rare" on button 1 and still count four rows. A second case should move "Mild" to button 0 and check that row 4 keeps it. A third should enter a text that is not stored and check that one row is added and its text survives a reload. It is also worth re-entering a button's own text in different letter case, which must update that one row without a trade.

@@ -9,6 +9,7 @@
 #include "printing/messform.h"
 
 #include <QMouseEvent>
+#include <array>
 
 #include "common/app/openers.h"
 #include "common/db/recordset.h"
@@ -28,6 +29,9 @@
 // Serves twice: as the limit on what can be typed in the box and as the cut when a quick message
 // is appended.
 constexpr int kLongestMessage = 40;
+
+// What a quick button shows while no stored row gives it a text.
+constexpr const char* kBlankCaption = " ";
 
 constexpr forms::Colour kBlue = forms::rgb(0, 0, 255);
 constexpr forms::Colour kWhite = forms::rgb(255, 255, 255);
@@ -85,6 +89,32 @@
     button = static_cast<int>(sender);
     text = rs.text(QStringLiteral("receiver"));
     return Row::Apply;
+}
+
+// What a quick button shows, and the rowid of the row that decides it: 0 while no row does.
+struct QuickText {
+    qlonglong row = 0;
+    QString text = QString::fromLatin1(kBlankCaption);
+};
+using QuickTexts = std::array<QuickText, 4>;
+
+// Reads the rows in stored order, so when two rows name the same button the later one decides.
+QuickTexts quickTexts(const db::Database& shared) {
+    QuickTexts shown;
+    // The rowid is read under a name of its own: a key column would lend it another.
+    db::Recordset rs = db::Recordset::select(
+        shared,
+        QStringLiteral("SELECT rowid AS place, sender, receiver FROM intranet ORDER BY rowid"));
+    for (; !rs.eof(); rs.moveNext()) {
+        int button = 0;
+        QString text;
+        const Row row = quickMessage(rs, button, text);
+        // Ends the whole reading, not just this row: texts of earlier rows stay and later rows
+        // are not looked at.
+        if (row == Row::Stop) break;
+        if (row == Row::Apply) shown[button] = {rs.integer(QStringLiteral("place")), text};
+    }
+    return shown;
 }
 
 }  // namespace
@@ -117,7 +147,7 @@
         // A long quick message wraps and shrinks inside its button.
         {.kind = Kind::Button,
          .name = "Command9",
-         .caption = " ",
+         .caption = kBlankCaption,
          .font = forms::pt(9.75),
          .flags = forms::Exact,
          .back = forms::rgb(255, 255, 192),
@@ -183,23 +213,12 @@
     connect(Command8, &QPushButton::clicked, this, &messform::Command8_Click);
 }
 
-// Applies the rows in stored order, so when two rows name the same button the later one gives its
-// caption. A button without a row keeps the blank caption it was built with, and a database
-// failure is told without closing the pad.
+// Puts the stored quick texts on the buttons. A button without a row shows the blank caption it
+// was built with, and a database failure is told without closing the pad.
 void messform::formLoad() {
     try {
-        const db::Recordset rows = db::Recordset::select(
-            db::Database::open(app::glopath()),
-            QStringLiteral("SELECT sender, receiver FROM intranet ORDER BY rowid"));
-        for (db::Recordset rs = rows; !rs.eof(); rs.moveNext()) {
-            int button = 0;
-            QString text;
-            const Row row = quickMessage(rs, button, text);
-            // Ends the whole reading, not just this row: captions set by earlier rows stay and
-            // later rows are not looked at.
-            if (row == Row::Stop) break;
-            if (row == Row::Apply) Command9[button]->setText(text);
-        }
+        const QuickTexts stored = quickTexts(db::Database::open(app::glopath()));
+        for (int i = 0; i < 4; ++i) Command9[i]->setText(stored[i].text);
     } catch (const db::DbError& e) {
         dialogs::unableToComplete(e.description());
     }
@@ -249,26 +268,39 @@
         return;
     }
     // A text that is already stored has its first row moved to this button instead of being stored
-    // twice. Any other text is inserted as a new row; the button's former row is not deleted, and
-    // formLoad() lets the later row win.
+    // twice. Any other text is inserted as a new row. The button's former row is not deleted, and
+    // quickTexts() lets the later row win.
+    QuickTexts stored;
     try {
         db::Database shared = db::Database::open(app::glopath());
-        // The text is matched as the database compares text: letter case ignored.
-        const int changed = shared.execute(
-            QStringLiteral(
-                "UPDATE intranet SET sender = ?, receiver = ? WHERE rowid = "
-                "(SELECT rowid FROM intranet WHERE receiver = ? ORDER BY rowid LIMIT 1)"),
-            {index, answer, trimmed});
-        if (changed == 0)
+        // The text is matched as the database compares text: letter case ignored. No row gives 0.
+        const QVariant match = shared.scalar(
+            QStringLiteral("SELECT rowid FROM intranet WHERE receiver = ? ORDER BY rowid LIMIT 1"),
+            {trimmed});
+        const qlonglong first = match.toLongLong();
+        const bool moved =
+            first != 0 &&
+            shared.execute(
+                QStringLiteral("UPDATE intranet SET sender = ?, receiver = ? WHERE rowid = ?"),
+                {index, answer, first}) > 0;
+        if (!moved)
             shared.execute(QStringLiteral("INSERT INTO intranet (sender, receiver) VALUES (?, ?)"),
                            {index, answer});
+        stored = quickTexts(shared);
+        // A former row stored after the moved one would bring its text back at the next load, so
+        // the two rows, both this button's by now, trade their texts.
+        const QuickText last = stored[index];
+        if (moved && last.row > first)
+            shared.execute(QStringLiteral("UPDATE intranet SET receiver = CASE rowid WHEN ? THEN ? "
+                                          "ELSE ? END WHERE rowid IN (?, ?)"),
+                           {last.row, answer, last.text, last.row, first});
     } catch (const db::DbError& e) {
         dialogs::unableToComplete(e.description());
         return;
     }
-    // Reached only when the database took the change, so after a failure the button still shows
-    // its former text.
-    Command9[index]->setText(answer);
+    // Reached only when the database took the change, so after a failure the buttons still show
+    // their former texts. The others are set too, since the text may have come from one of them.
+    for (int i = 0; i < 4; ++i) Command9[i]->setText(i == index ? answer : stored[i].text);
 }
 
 // Prints the message for station 0, the kitchen, or for any other number, the bar. Two flags are
